The PipelineLogModel tests compare the rows after each step but never check how the rows changed. A model that reset itself on every record could show the same rows, yet a list view would then rebuild everything. Please pin down the row-by-row contract: one row inserted at the end per record, rows leaving from the front, and a reset only for a clear. Cover one record that drops many entries at once, and an index held on an entry while the window moves on. The remark about the zero bound should also match when the bound applies.

PipelineLogModel promises more than the right content. Its header says that a new entry inserts one row at the end, that a full window pushes the oldest row out at the front, that entries dropped by the log leave from the front, and that a clear resets. The reason given is that a list view then lays out one new row per entry instead of rebuilding the whole list. That promise is about signals, and the signals are what the tests leave open today.

In the step loop, the checks around `newest.count()` look at the state after `step.act()` has finished. They compare `model.rowCount()` with the smaller of the window and the entry count, compare the ids with the last ids of the log, and count `newestChanged`. All of these are satisfied by any model that ends up with the right rows, whichever way it got there.

The two helpers set up before the steps do not close this gap. `QAbstractItemModelTester` in Fatal mode aborts on an inconsistent model, but a reset is a perfectly consistent way to change rows. The `firstRowChanged` spy listens to `dataChanged`, which says nothing about insertions, removals or resets.

Take the step "one past the bound" with a window of 120. The model shows 120 rows before the record and 120 after it. Today the step expects 200 entries in the log, 120 matching rows and one `newestChanged`. A model that wrapped the whole update in a reset would give exactly those values. With the row signals counted, the same step expects one row inserted, 120 + 1 - 120 = 1 row removed and no reset. The resetting model would report zero insertions and one reset, so it would fail.

I could add three more `QSignalSpy` objects, one each for `rowsInserted`, `rowsRemoved` and `modelReset`. The number of signals is not what I want for removals, though. The header does not say whether rows that leave during one record go in one batch or two, and a test should not decide that. What matters is how many rows leave, so I would have to unpack the first and last arguments from every recorded signal.

A spy also cannot tell me whether an inserted row is the last one. The model may insert before it removes the overflow, or remove before it inserts, and the row number in the signal differs between the two orders. With a full window of 80, the new row is number 80 in one order and 79 in the other. At the moment `rowsInserted` is emitted, however, the row must be `model.rowCount() - 1` in both cases. So I want a small listener that checks the position while the signal is being delivered, and sums the rows as it goes.

That listener is `RowAnnouncements`. It checks that each insertion covers a single row at the end and that each removal starts at row 0, and it keeps the totals `inserted`, `removed` and `resets`. The connections use its own `QObject` as context, so they end when the listener is destroyed. That object is the last member, which means it is destroyed first, before the counts the lambdas write to.

Each step then has to state how many records reach the log and how many resets it expects. I do not put a removal count in the table, because it depends on the window. It follows from the numbers at hand: the rows before the step plus the records, minus the rows after it. A clear is the exception, since a reset replaces the rows without removing any one by one, so a step with a reset expects no removals. The row count before the step has to be read before `step.act()`, next to the place where the spy is cleared.

The existing steps never make the log drop a large number of entries for one record, and that is where the drop handling has the most to do. After "one past the bound" the log holds 200 entries. If the bound then goes to 100 and one more entry is recorded, the log grows to 201 and drops 101 at once. The windows react differently, which makes this one step worth four.

With a window of 200, the rows go from 200 to 100, so 200 + 1 - 100 = 101 rows leave. With a window of 120, 21 rows leave. With a window of 80, the log still holds more than the window takes, so only one row leaves and the model still shows 80. With a window of 1, one row is exchanged for another. A model that trusted the number in `entriesDropped` and removed that many rows would go wrong in the smaller windows, and the content checks together with the removal total would catch it. The newest entry changes once in each of these cases, because the recorded entry itself survives the drop.

This step also brings up a remark that is wrong today. The comment in "a bound of none" says that lowering the bound to zero empties the log. PipelineLog documents `setMaxEntries` as applying from the next record on, so the call alone drops nothing. The log announces the recorded entry first and then the entries pushed past the bound. That explains the expected two `newestChanged` signals: one for the new entry, and one when nothing is left. For the rows it means one insertion and two removals in every window, since one row is present before the step. The expected values for entries and newest signals stay as they are; only the explanation needs to change.

The counts describe the signals, but I also want one test that shows what a view gains from them. Qt updates a `QPersistentModelIndex` from the insertion and removal announcements, and it invalidates all such indexes on a reset. A view's current item depends on this kind of index. An index that keeps pointing at its entry while the window moves is therefore a direct, user-facing form of the same contract.

A window of three is enough for that. With three entries, I hold an index on row 1 and record a fourth. The oldest row leaves, so the index should be valid, at row 0, and still on the same entry id. A fifth record pushes that entry out, and the index should become invalid. Then I hold an index on the newest row, clear the log, and expect that index to be invalid too. A model that resets on every record would already fail at the fourth record.

I write the expectations from the documented contract of the two classes, not from the order of operations inside the model, which I leave open on purpose. The one assumption worth naming is that dropping to an empty log goes through row removals and not a reset. The header supports it, because it reserves the reset for a clear and describes drops as rows leaving from the front. Nothing outside the tests has to change, and the existing checks on content, newest id and first row keep their strength.

@@ -6,6 +6,7 @@
 #include "Common/QtPrinters.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
         rows << entry.id;
     return rows;
 }
+
+// Counts the rows the model announces and checks where they are: new rows come one at a time at
+// the end, and rows leave from the front.
+struct RowAnnouncements {
+    explicit RowAnnouncements(const PipelineLogModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             EXPECT_EQ(first, last) << "one row per entry";
+                             EXPECT_EQ(last, model.rowCount() - 1) << "a new row is the last";
+                             inserted += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             EXPECT_EQ(first, 0) << "rows leave from the front";
+                             removed += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+    void clear() { inserted = removed = resets = 0; }
+
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+    QObject context;  // last, so the connections end before the counts do
+};
 }  // namespace
 
 TEST(PipelineLogModel, ShowsTheNewestEntriesOfTheLogThroughAppendsDropsAndClearsAndAnnouncesEachNewNewest)
@@ -51,12 +78,15 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QSignalSpy newest(&model, &PipelineLogModel::newestChanged);
         QSignalSpy firstRowChanged(&model, &QAbstractItemModel::dataChanged);
+        RowAnnouncements rows(model);
 
         const struct {
             const char* step;
             std::function<void()> act;
             int entries;  // in the log
             int newestSignals;
+            int records;  // each inserts one row
+            int resets;
         } steps[] = {
             {"fill to the bound",
              [&] {
@@ -65,11 +95,19 @@
                  for (int i = 0; i < 70; ++i)
                      log.record(QStringLiteral("stats"), QString::number(i));
              },
-             200, 70},
+             200, 70, 70, 0},
             {"one past the bound", [&] { log.record(QStringLiteral("fsm"), QStringLiteral("idle → listening")); }, 200,
-             1},
-            {"clear", [&] { log.clear(); }, 0, 1},
-            {"record after clear", [&] { log.record(QStringLiteral("turn"), QStringLiteral("ended")); }, 1, 1},
+             1, 1, 0},
+            {"a bound of half the log",
+             [&] {
+                 // The bound applies from the next record on, so this one record drops 101 entries at
+                 // once: the windows of 200 and 120 shrink to 100 rows, those of 80 and 1 only move on.
+                 log.setMaxEntries(100);
+                 log.record(QStringLiteral("stats"), QStringLiteral("halved"));
+             },
+             100, 1, 1, 0},
+            {"clear", [&] { log.clear(); }, 0, 1, 0, 1},
+            {"record after clear", [&] { log.record(QStringLiteral("turn"), QStringLiteral("ended")); }, 1, 1, 1, 0},
             {"a bound of one",
              [&] {
                  // The log already holds exactly one entry, so lowering the bound drops none; the
@@ -77,20 +115,22 @@
                  log.setMaxEntries(1);
                  log.record(QStringLiteral("tts"), QStringLiteral("started"));
              },
-             1, 1},
+             1, 1, 1, 0},
             {"a bound of none",
              [&] {
-                 // Lowering the bound to zero empties the log, and the record then leaves nothing
-                 // behind; two announcements are expected for the step as a whole.
+                 // The new bound drops nothing until the record: that entry is announced as the
+                 // newest, then it leaves together with the one before it, and no newest is left.
                  log.setMaxEntries(0);
                  log.record(QStringLiteral("tts"), QStringLiteral("dropped at once"));
              },
-             0, 2},
+             0, 2, 1, 0},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.step);
-            // Clears the spy so each step counts only its own announcements.
+            // Clears the spy and the row counts so each step counts only its own announcements.
             newest.clear();
+            rows.clear();
+            const int rowsBefore = model.rowCount();
             step.act();
             // ASSERT ends the step if the log itself differs, since every later check is measured
             // against it.
@@ -101,6 +141,10 @@
             // The rows must be exactly the log's last rowCount ids, in the same order.
             EXPECT_EQ(ids(model), ids(log).last(model.rowCount())) << "the newest";
             EXPECT_EQ(newest.count(), step.newestSignals);
+            EXPECT_EQ(rows.inserted, step.records);
+            EXPECT_EQ(rows.resets, step.resets) << "only a clear resets";
+            // A reset replaces the rows without removing them one by one.
+            EXPECT_EQ(rows.removed, step.resets > 0 ? 0 : rowsBefore + step.records - model.rowCount());
             EXPECT_EQ(model.newestId(),
                       log.entries().isEmpty() ? std::nullopt : std::optional(log.entries().last().id));
             // An empty model has no first row, so the comparison then holds by construction.
@@ -111,6 +155,31 @@
             EXPECT_GT(firstRowChanged.count(), 0) << "the row that became first lost its gap";
         }
     }
+}
+
+TEST(PipelineLogModel, KeepsAPersistentIndexOnItsEntryUntilTheWindowOrAClearTakesTheRow)
+{
+    FakeScheduler scheduler;
+    PipelineLog log(scheduler);
+    for (int i = 0; i < 3; ++i)
+        log.record(QStringLiteral("stats"), QString::number(i));
+    const PipelineLogModel model(log, 3);
+    const QPersistentModelIndex middle(model.index(1));
+    const QUuid middleId = model.entry(1).id;
+
+    // The window is full, so the new row pushes the oldest out and the middle entry moves up.
+    log.record(QStringLiteral("fsm"), QStringLiteral("listening"));
+    ASSERT_TRUE(middle.isValid());
+    EXPECT_EQ(middle.row(), 0);
+    EXPECT_EQ(model.entry(0).id, middleId);
+    // The next one pushes out the middle entry itself.
+    log.record(QStringLiteral("fsm"), QStringLiteral("idle"));
+    EXPECT_FALSE(middle.isValid());
+
+    const QPersistentModelIndex last(model.index(2));
+    ASSERT_TRUE(last.isValid());
+    log.clear();
+    EXPECT_FALSE(last.isValid());
 }
 
 TEST(PipelineLogModel, ShowsEachEntryAsItsLogLineAndNothingForOtherRoles)
